The single test's stop handling is only pinned down for a close request that arrives at the very first pump, so the abort always happens in the first file. The write phase is only stopped with the full pump, and the read phase only with the light one.

Please also cover a stop that arrives while the second file is under way, for both phases and both pump kinds. The checks should show which log lines appear, what the aborted write leaves on disk, and that a write on the same context succeeds once the stop is cleared.

The present stop test installs a pump that checks its `full` argument and then sets `ctx->Stop` to true on every call. The first call already requests the stop, and the comment above it says that this call comes after step 2 and that the request is seen at the next check. Both halves of the test work this way, so neither can express a stop that comes later in a phase. The read half also asks for a single file, so a second file never comes into play there.

That leaves a real gap. A stop in the second file has to leave the first file complete, keep its time line in the log and still end with "Abbruch...". A phase that forgot the step count at a file boundary, or that dropped the finished file's lines on an abort, would pass the present test. The pump kinds are also tied to the phases: the write half expects `full` to be true, and the read half sets `ChkDoEvents` and expects it to be false. The opposite pairings are not asserted in those two halves.

What I need is a pump that can wait. I write a small function, `StopAtPump`, which takes the number of the pump that requests the stop, the expected pump kind and a reference to the stop flag. It returns a callable that compares the pump kind on each call, counts the call and sets the flag only when the count equals the requested number. The two existing lambdas become calls with the number 1, once with true and once with false, so the existing cases keep their meaning and there is one way to request a stop.

I considered copying the lambda into a new test with its own counter. That would give three nearly equal lambdas, and each copy would have to get the count right. I also considered passing the whole context to the function, but the pump needs only the flag, and a `bool &` says exactly that. The reference stays valid because the context owns both the flag and the pump. The count sits behind a `std::shared_ptr`, because a `std::function` may be copied and a copy must not start again from zero.

Two example inputs show the difference. With the present lambda, pump call 1 sets `Stop` to true, and a stop at call 12 cannot be requested at all. With `StopAtPump(1, true, ctx->Stop)`, call 1 raises the count to 1, which equals the requested number, so `Stop` becomes true just as before. With `StopAtPump(12, true, ctx->Stop)`, calls 1 to 11 leave `Stop` alone and call 12 sets it.

I choose 12 from the check schedule. The first check comes after step 2, and I take it from the phase's pump figures that the others follow every 100 steps without restarting at a new file. The 12th pump then comes after step 1102. One file of 1 MB has 1024 blocks, so that step lies in the second file, and the request is seen after step 1202. The second file must therefore hold 1202 - 1024, that is 178 blocks. The 11th pump, after step 1002, would still fall in the first file, and the test would then depend on whether a phase also looks at the flag between files. I do not want to pin that down by accident.

For the aborted write I compare the complete log: start, heading, the first file with its time, the second file's line and the abort text. I compare the content of both files rather than only their sizes, since a whole first file and 178 sound blocks in the second say more than two lengths.

The read phase needs two complete files, and the aborted write has left one short. Stretching it with `QFile::resize` would fill the gap with zero bytes, and I would then have to rely on how the read phase treats such blocks. I clear `Stop` and run the write again instead. The count is already at 12, so no later call equals the requested number and the write runs to its end. This also shows that a stopped context is usable again. The read phase then gets a fresh pump, because the old one would never request another stop.

The two pump kinds become two data rows with a `light` column. `ChkDoEvents` takes that value and the pump expects its negation, so both phases run with both kinds. A mismatch fails inside the pump and returns before the call is counted, so the stop is never requested and the phase's own result check fails as well.

Since `std::function` and `std::shared_ptr` now appear in a function of this test's own, I include `<functional>` and `<memory>` directly. I leave the figures of the aborted phases out of the new case, because the existing test already presets a write rate of 99 for that purpose. The new case is about the second file, the log and the pump kinds.

@@ -7,10 +7,25 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace EngineTest;
+
+// A pump that requests a stop from inside its nth call only, and checks at every call that the
+// expected kind of pump, full or light, is asked for.
+static std::function<void(bool)> StopAtPump(int nth, bool expectFull, bool &stop)
+{
+    // Shared, so that a copy of the pump counts on instead of starting again.
+    auto calls = std::make_shared<int>(0);
+    return [calls, nth, expectFull, &stop](bool full) {
+        QCOMPARE(full, expectFull);
+        if (++*calls == nth)
+            stop = true;
+    };
+}
 
 // Each slot makes its own temporary folder and context, so figures, counters and files carry over
 // only between the phases run inside one slot, never between slots.
@@ -141,10 +156,7 @@
         const QString path = dir.path() + u'/';
         auto ctx = MakeContext(path);
         // The first check (after step 2) pumps; the close request it delivers is seen at the next.
-        ctx->Pump = [&ctx](bool full) {
-            QVERIFY(full);
-            ctx->Stop = true;
-        };
+        ctx->Pump = StopAtPump(1, true, ctx->Stop);
         // A preset rate proves that the aborted phase leaves the figures as they were.
         ctx->Figures.SingleWriteRate = 99;
         // Four lines in all: start, heading, "Datei  1..." and the abort text; the stop at step
@@ -161,16 +173,51 @@
         // Cleared so that the read phase can start at all.
         ctx->Stop = false;
         ctx->ChkDoEvents = true;
-        ctx->Pump = [&ctx](bool full) {
-            QVERIFY(!full);
-            ctx->Stop = true;
-        };
+        ctx->Pump = StopAtPump(1, false, ctx->Stop);
         // Brings 1.tst to the full 1 MB that a one-file, 1 MB read expects.
         QFile::resize(path + "1.tst", 1024 * 1024);
         QVERIFY(!SingleReadTest(*ctx, 1, 1, path));
         // The abort comes before the file's time line, so only the heading, the file line and the
         // abort text appear.
         QCOMPARE(ctx->LogTextLines(), QStringList({"Lese 1MB", "Lese Datei  1", "Abbruch..."}));
+    }
+
+    void stopInTheSecondFile_data()
+    {
+        QTest::addColumn<bool>("light");
+        QTest::newRow("full pump") << false;
+        QTest::newRow("light pump") << true;
+    }
+
+    void stopInTheSecondFile()
+    {
+        QFETCH(bool, light);
+        QTemporaryDir dir;
+        const QString path = dir.path() + u'/';
+        auto ctx = MakeContext(path);
+        ctx->ChkDoEvents = light;
+        // The steps count on from file to file: the 12th pump comes after step 1102, in the second
+        // file, and its stop is seen at the next check, after step 1202.
+        ctx->Pump = StopAtPump(12, !light, ctx->Stop);
+        QVERIFY(!SingleWriteTest(*ctx, 2, 1, path));
+        COMPARE_LINES(ctx->LogTextLines(),
+                      QStringList({"Teststart: <time>", "Erstelle 2 Dateien (2 MB)", "Datei  1...",
+                                   "Zeit: 1,53 Sekunden (1532 ms)", "Datei  2...", "Abbruch..."}));
+        // The first file is whole; the second holds the blocks written up to the stop.
+        QVERIFY(ReadAll(path + "1.tst") == Block().repeated(1024));
+        QVERIFY(ReadAll(path + "2.tst") == Block().repeated(1202 - 1024));
+
+        // The pump is past its 12th call, so a second try on the same context runs to the end and
+        // leaves two whole files for the read phase.
+        ctx->Stop = false;
+        QVERIFY(SingleWriteTest(*ctx, 2, 1, path));
+        QVERIFY(ReadAll(path + "2.tst") == Block().repeated(1024));
+
+        ctx->Log.clear();
+        ctx->Pump = StopAtPump(12, !light, ctx->Stop);
+        QVERIFY(!SingleReadTest(*ctx, 2, 1, path));
+        QCOMPARE(ctx->LogTextLines(), QStringList({"Lese 2MB", "Lese Datei  1", "Zeit: 1,53 Sekunden (1532 ms)",
+                                                   "Lese Datei  2", "Abbruch..."}));
     }
 
     void timerFailuresByPlace()
